The spawnchars tests press each button on one fixed scene, so real use of the tool goes largely unchecked. The set-heights test claims the terrain may stand anywhere, yet its corner is always at x = 0 and z = 0. Please cover a terrain moved on every axis, points whose parent is moved, and points beyond the terrain's edges. Also cover spawn, set-heights and destroy-all pressed in sequence on one scene. The error cases should include a missing template, an unset point under set-heights, and a missing scene file for all three buttons.

The tests for this tool run the real executable and judge the scene file it leaves. What they lack is variety in the scenes and in the order of presses. The set-heights test is named for a terrain "wherever it stands", but the scene from SceneJson puts the terrain at [0, 10, 0]. Only its y differs from zero, so the test says nothing about a corner that moves sideways.

The gap is easy to show with P0, which has x = 2. Under the present expectations the ground there is 10 + 2 = 12. Code that subtracts the terrain's corner before sampling gives 12, and so does code that forgets to, because the corner's x is 0. Both versions satisfy the check, so it cannot tell a correct implementation from one that breaks as soon as a map author moves the terrain.

If the terrain goes to [-2, -20, -4], the two versions part. P0 is then 4 m into the ramp, and its ground height is -20 + 4 = -16. Code that ignores the corner arrives at -20 + 2 = -18, which is 2 m off and far outside the 1e-3 tolerance. P1 at x = 3.5 should end at -14.5 and P2 at x = 12 at -6. The negative y also guards against an offset that is only right when positive.

A second variation moves the parent instead. With Points at [1, 5, 2], the world x of P0 becomes 3 and its height must be 13, while its stored height is relative to the parent. A mix-up between local and world coordinates shows up here, whereas with Points at the origin it would stay hidden. The other two points should end at 14.5 and 23.

The third variation concerns the edges. Terrain::SampleHeight is documented to return the height at the nearest edge for a position outside the terrain. The terrain is a 16 m square, so a point at x = -5 gets the height at x = 0, which is 10 in the world, and a point at x = 30 gets the height at x = 16, which is 26. A point at z = 40 with x = 12 still gets 22, because the ramp does not change along z.

I deliberately do not press set-heights a second time in these three cases and expect "unchanged". With a moved parent, the world height is converted to a local one and back, and that can differ in the last bit of a float. Whether the tool tolerates this is probably a detail of how it compares values, and the existing test already pins the repeated press on the standard scene. The positions alone are what the new cases should settle.

Pressing buttons in sequence is the other gap. The present tests spawn and destroy, or set heights, but never both on one scene. An author will naturally spawn, notice that the points hang in the air and then press set-heights. The instances are children of the points, so they should come down with them. Afterwards destroy-all should remove the instances without undoing the new heights.

I judge that sequence through Loaded and not by comparing bytes. No earlier snapshot of the file contains the result, since the heights have changed and the instances have come and gone. After destroy-all the test expects an empty Spawned, no children under P0 and P1, and exactly one child under P2. That last one matters because P2 is itself an instance of the marker and must keep its own Head.

For this I need the checks on spawned instances in two tests. Copying the loop would let the copies drift apart, so it becomes ExpectMarkersOnPoints, with every comparison kept. It contains fatal assertions, and a fatal assertion only leaves the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failure still ends the test as it does now.

Moving the loop weakens one remark in it, namely that P1 hangs at y = 40 and its instance must hang there too. Comparing an instance with its point does not by itself prove that the point stayed at 40. The spawn test therefore also states where the three points are, with heights 0, 40 and 1. That makes the claim explicit: spawning follows the points and does not move them.

The expected ground positions are shared in the same way. The plain set-heights test and the sequence test must end at the same three places, so kGrounded holds them once, together with the explanation of why P0 rises and P1 drops. ExpectPlaces does the comparison with the tolerance the present loop uses. Each point still gets its own trace, so a failure names the point.

Altering a scene is awkward today. Each error case that needs it takes a copy from SceneJson, digs through objects[2] and components[0], and writes the copy back. The new variations would repeat that, so Map::Edit takes the change as a callable and ToolJson finds the component. The comment about object order has to follow, because the indices are now used by ToolJson and by the moved-terrain cases too.

SpawnCharacters promises that each button throws an error naming the missing reference before it changes anything. The table checks this for the terrain and for an unset point under spawn, but not for the template or for an unset point under set-heights. For the template I expect only the field name _prefab, since the promise covers the name and not the wording. The message "point 1 of _list is not set" most likely comes from a check that both buttons share, so I expect the same text for set-heights.

The check for a scene file that does not exist runs only with spawn. Opening the file should not depend on the button, so I run it for spawn, destroy-all and set-heights with the same exit code 1 and the same message. The new error cases pass through the existing loop, which also confirms that the file's bytes are untouched and that no temporary file stays behind. The tool itself needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Runs the spawnchars executable as a separate process on a small scene in a temporary assets
  * folder and checks its exit code, its output and the scene file it leaves behind. A Map builds
- * the folder and presses a button of the tool. Loaded then reads the scene into a fresh world, so
- * results are judged through the engine and not through the JSON text. Where a press must change
- * nothing, the file's bytes before and after are compared instead.
+ * the folder, can alter the scene in it and presses the buttons of the tool. Loaded then reads the
+ * scene into a fresh world, so results are judged through the engine and not through the JSON
+ * text. Where a press must change nothing, the file's bytes before and after are compared instead.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -89,9 +89,9 @@
     Write(SceneJson());
   }
 
-  // Returns a fresh copy that a test may edit before writing it back. The error cases address the
-  // Spawner as objects[2], so the order of the objects matters. The points start at heights 0, 40
-  // and 1, none of them on the ground.
+  // Returns a fresh copy that a test may edit before writing it back. ToolJson and the tests that
+  // move things address the objects by index, so their order matters. The points start at heights
+  // 0, 40 and 1, none of them on the ground.
   static Json SceneJson() {
     return Json::parse(R"({"name": "Test", "objects": [
       {"name": "Terrain", "transform": {"position": [0, 10, 0]},
@@ -109,6 +109,17 @@
   // In the tool's own layout, so that a file it restores reads byte for byte the same.
   void Write(const Json& json) const { std::ofstream(scene) << json.dump(2) << '\n'; }
 
+  // The SpawnCharacters component in a scene made by SceneJson.
+  static Json& ToolJson(Json& json) { return json["objects"][2]["components"][0]; }
+
+  // Replaces the scene file with the standard scene as altered by `change`.
+  template <typename F>
+  void Edit(F change) const {
+    Json json = SceneJson();
+    change(json);
+    Write(json);
+  }
+
   // Presses one button of the tool on the object at the given path and waits for the process to
   // end.
   Outcome Press(const std::string& button, const std::string& object = "Spawner") const {
@@ -139,6 +150,46 @@
   SpawnCharacters& Tool() const { return *world->Find("Spawner")->GetComponent<SpawnCharacters>(); }
 };
 
+// Where an object is expected to be in the world.
+struct Place {
+  const char* point;
+  engine::Vector3 expected;
+};
+
+// The points of the standard scene once they are on the ground, whose height is the terrain's own
+// y (10) + x. P0 has to rise from 0 to 12 and P1 to drop from 40 to 13.5, so both directions are
+// covered. P1's x of 3.5 lies midway between two samples, which also checks interpolation.
+const std::vector<Place> kGrounded = {
+    {"Points/P0", {2, 12, 3}}, {"Points/P1", {3.5f, 13.5f, 8}}, {"Points/P2", {12, 22, 1}}};
+
+void ExpectPlaces(const Loaded& scene, const std::vector<Place>& places) {
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.point);
+    EXPECT_LT(engine::Vector3::Distance(scene.At(place.point).position(), place.expected), 1e-3f);
+  }
+}
+
+// Checks that each of the three points carries its own instance of the marker. A fatal failure
+// ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectMarkersOnPoints(const Loaded& scene) {
+  const SpawnCharacters& tool = scene.Tool();
+  ASSERT_EQ(tool.Spawned.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(tool.Spawned[i]);
+    const engine::Transform& made = tool.Spawned[i]->transform();
+    // Spawned runs parallel to the point list: entry i was made for point i.
+    const engine::Transform& point = *tool.list()[i];
+    EXPECT_EQ(made.parent(), &point);
+    EXPECT_EQ(made.gameObject().name(), "Marker");
+    EXPECT_NE(made.Find("Head"), nullptr) << "an instance of the template, with its parts";
+    EXPECT_LT(engine::Vector3::Distance(made.position(), point.position()), 1e-4f);
+    EXPECT_LT(engine::Quaternion::Angle(made.rotation(), point.rotation()), 0.01f);
+    EXPECT_FLOAT_EQ(made.localScale().x, SpawnCharacters::kSpawnedScale);
+    EXPECT_FLOAT_EQ(made.localScale().z, SpawnCharacters::kSpawnedScale);
+  }
+}
+
 TEST(SpawnChars, SpawnWritesScaledInstancesUnderThePointsAndDestroyAllRestoresTheFile) {
   const Map map;
   const std::string original = Bytes(map.scene);
@@ -150,24 +201,12 @@
     // A fresh world shows what was really saved to the file, and the enclosing block ends it
     // before the next press.
     const Loaded scene(map);
-    const SpawnCharacters& tool = scene.Tool();
-    ASSERT_EQ(tool.Spawned.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-      SCOPED_TRACE(i);
-      ASSERT_TRUE(tool.Spawned[i]);
-      const engine::Transform& made = tool.Spawned[i]->transform();
-      // Spawned runs parallel to the point list: entry i was made for point i.
-      const engine::Transform& point = *tool.list()[i];
-      EXPECT_EQ(made.parent(), &point);
-      EXPECT_EQ(made.gameObject().name(), "Marker");
-      EXPECT_NE(made.Find("Head"), nullptr) << "an instance of the template, with its parts";
-      // P1 hangs at y = 40 and its instance must be there too, so spawning follows the point and
-      // not the ground.
-      EXPECT_LT(engine::Vector3::Distance(made.position(), point.position()), 1e-4f);
-      EXPECT_LT(engine::Quaternion::Angle(made.rotation(), point.rotation()), 0.01f);
-      EXPECT_FLOAT_EQ(made.localScale().x, SpawnCharacters::kSpawnedScale);
-      EXPECT_FLOAT_EQ(made.localScale().z, SpawnCharacters::kSpawnedScale);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMarkersOnPoints(scene));
+    // P1 still hangs at y = 40 and its instance with it, so spawning follows the point and not the
+    // ground.
+    ExpectPlaces(scene, {{"Points/P0", {2, 0, 3}},
+                         {"Points/P1", {3.5f, 40, 8}},
+                         {"Points/P2", {12, 1, 1}}});
     // The point that is itself a marker keeps its own part ahead of what was spawned on it.
     EXPECT_EQ(scene.At("Points/P2").GetChild(0).gameObject().name(), "Head");
   }
@@ -184,19 +223,7 @@
   ASSERT_EQ(first.exitCode, 0) << first.output;
   {
     const Loaded scene(map);
-    // Ground height = the terrain's own y (10) + x.
-    const struct {
-      // P0 has to rise from 0 to 12 and P1 to drop from 40 to 13.5, so both directions are
-      // covered. P1's x of 3.5 lies midway between two samples, which also checks interpolation:
-      // 10 + 3.5 = 13.5.
-      const char* point;
-      engine::Vector3 expected;
-    } cases[] = {
-        {"Points/P0", {2, 12, 3}}, {"Points/P1", {3.5f, 13.5f, 8}}, {"Points/P2", {12, 22, 1}}};
-    for (const auto& c : cases) {
-      SCOPED_TRACE(c.point);
-      EXPECT_LT(engine::Vector3::Distance(scene.At(c.point).position(), c.expected), 1e-3f);
-    }
+    ExpectPlaces(scene, kGrounded);
     EXPECT_NEAR(scene.At("Points/P0").eulerAngles().y, 90, 0.01f) << "only heights change";
   }
   // Points already on the ground: nothing to write.
@@ -205,6 +232,40 @@
   EXPECT_EQ(second.exitCode, 0) << second.output;
   EXPECT_NE(second.output.find("unchanged"), std::string::npos) << second.output;
   EXPECT_EQ(Bytes(map.scene), grounded);
+}
+
+TEST(SpawnChars, SetHeightsWorksInWorldSpaceAndBeyondTheTerrainsEdges) {
+  const struct Case {
+    const char* name;
+    void (*edit)(Json&);
+    std::vector<Place> expected;
+  } cases[] = {
+      // The ramp now starts at x = -2, so the ground stands at -20 + (x + 2).
+      {"terrain moved on every axis",
+       [](Json& json) { json["objects"][0]["transform"]["position"] = {-2, -20, -4}; },
+       {{"Points/P0", {2, -16, 3}}, {"Points/P1", {3.5f, -14.5f, 8}}, {"Points/P2", {12, -6, 1}}}},
+      // The points move by (1, 5, 2) with their parent; their world x decides the height.
+      {"parent of the points moved",
+       [](Json& json) { json["objects"][1]["transform"]["position"] = {1, 5, 2}; },
+       {{"Points/P0", {3, 13, 5}}, {"Points/P1", {4.5f, 14.5f, 10}}, {"Points/P2", {13, 23, 3}}}},
+      // Outside the 16 m square the height at the nearest edge counts.
+      {"points beyond the edges",
+       [](Json& json) {
+         Json& points = json["objects"][1]["children"];
+         points[0]["transform"]["position"] = {-5, 0, 3};
+         points[1]["transform"]["position"] = {30, 40, 8};
+         points[2]["transform"]["position"] = {12, 1, 40};
+       },
+       {{"Points/P0", {-5, 10, 3}}, {"Points/P1", {30, 26, 8}}, {"Points/P2", {12, 22, 40}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Map map;
+    map.Edit(c.edit);
+    const Outcome outcome = map.Press("set-heights");
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
+    ExpectPlaces(Loaded(map), c.expected);
+  }
 }
 
 TEST(SpawnChars, DestroyAllOnAnEmptyListChangesNothing) {
@@ -218,6 +279,29 @@
   EXPECT_NE(outcome.output.find("destroyed 0 objects"), std::string::npos) << outcome.output;
   EXPECT_EQ(Bytes(map.scene), original);
   EXPECT_EQ(std::filesystem::last_write_time(map.scene), written) << "not even rewritten";
+}
+
+TEST(SpawnChars, SetHeightsTakesTheInstancesAlongAndDestroyAllKeepsTheHeights) {
+  const Map map;
+  for (const char* button : {"spawn", "set-heights"}) {
+    const Outcome outcome = map.Press(button);
+    ASSERT_EQ(outcome.exitCode, 0) << button << ": " << outcome.output;
+  }
+  {
+    const Loaded scene(map);
+    ASSERT_NO_FATAL_FAILURE(ExpectMarkersOnPoints(scene));
+    ExpectPlaces(scene, kGrounded);
+  }
+
+  const Outcome destroyed = map.Press("destroy-all");
+  ASSERT_EQ(destroyed.exitCode, 0) << destroyed.output;
+  EXPECT_NE(destroyed.output.find("destroyed 3 objects"), std::string::npos) << destroyed.output;
+  const Loaded scene(map);
+  EXPECT_TRUE(scene.Tool().Spawned.empty());
+  EXPECT_EQ(scene.At("Points/P0").childCount(), 0u);
+  EXPECT_EQ(scene.At("Points/P1").childCount(), 0u);
+  EXPECT_EQ(scene.At("Points/P2").childCount(), 1u) << "the marker's own Head stays";
+  ExpectPlaces(scene, kGrounded);
 }
 
 // Every failure names what was wrong and leaves the file exactly as it was.
@@ -237,26 +321,22 @@
        "object 'Terrain' has no SpawnCharacters component"},
       {"bad scene",
        [](const Map& m) {
-         Json json = Map::SceneJson();
-         json["objects"][2]["components"][0]["_prefab"] = "prefabs/Missing.prefab.json";
-         m.Write(json);
+         m.Edit([](Json& json) { Map::ToolJson(json)["_prefab"] = "prefabs/Missing.prefab.json"; });
        },
        "Spawner", "spawn", 1, "object 'Spawner', component 'SpawnCharacters', field '_prefab'"},
+      {"no template",
+       [](const Map& m) { m.Edit([](Json& json) { Map::ToolJson(json).erase("_prefab"); }); },
+       "Spawner", "spawn", 1, "_prefab"},
       {"no terrain",
-       [](const Map& m) {
-         Json json = Map::SceneJson();
-         json["objects"][2]["components"][0].erase("_terrain");
-         m.Write(json);
-       },
+       [](const Map& m) { m.Edit([](Json& json) { Map::ToolJson(json).erase("_terrain"); }); },
        "Spawner", "set-heights", 1, "no terrain to sample (_terrain)"},
-      {"a point not set",
-       [](const Map& m) {
-         Json json = Map::SceneJson();
-         // Slot 1 is the second entry; the expected message counts from zero as well.
-         json["objects"][2]["components"][0]["_list"][1] = nullptr;
-         m.Write(json);
-       },
+      // Slot 1 is the second entry; the expected message counts from zero as well.
+      {"a point not set for spawn",
+       [](const Map& m) { m.Edit([](Json& json) { Map::ToolJson(json)["_list"][1] = nullptr; }); },
        "Spawner", "spawn", 1, "point 1 of _list is not set"},
+      {"a point not set for set-heights",
+       [](const Map& m) { m.Edit([](Json& json) { Map::ToolJson(json)["_list"][1] = nullptr; }); },
+       "Spawner", "set-heights", 1, "point 1 of _list is not set"},
       {"spawned twice", [](const Map& m) { ASSERT_EQ(m.Press("spawn").exitCode, 0); }, "Spawner",
        "spawn", 1, "would share its path with another object"},
       {"unknown button", nullptr, "Spawner", "spawn-all", 2, "unknown argument 'spawn-all'"},
@@ -279,11 +359,15 @@
         << "no temporary file left behind";
   }
 
-  const Outcome missing = Spawnchars("--scene /nonexistent/map.scene.json --object Spawner spawn");
-  EXPECT_EQ(missing.exitCode, 1);
-  EXPECT_NE(missing.output.find("/nonexistent/map.scene.json: no such scene file"),
-            std::string::npos)
-      << missing.output;
+  for (const char* button : {"spawn", "destroy-all", "set-heights"}) {
+    SCOPED_TRACE(button);
+    const Outcome missing =
+        Spawnchars(std::string("--scene /nonexistent/map.scene.json --object Spawner ") + button);
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_NE(missing.output.find("/nonexistent/map.scene.json: no such scene file"),
+              std::string::npos)
+        << missing.output;
+  }
 }
 
 }  // namespace
